PropagateTokenCertificates remembers the inserted tokens before it has copied anything. If the MY store can't be opened, a token refuses a session, or a certificate can't be added at that moment, later calls treat the same tokens as handled. Their certificates then stay out of MY until the user re-plugs a token or restarts the process.

Please make a later call try again for the tokens that met such a failure, while tokens that went through cleanly still cost no store work until the inserted set changes. SyncTokenCertificates should report exactly what it does today.

PropagateTokenCertificates builds a fingerprint from the module path, slot and serial of every inserted token, takes the mutex, and returns early when that fingerprint equals the remembered one. Otherwise it stores the new fingerprint straight away, and only then opens MY and calls PropagateFrom for each token. The remembered value therefore means "these tokens were seen", but the early return reads it as "these tokens were handled".

Three failures fall into that gap. CertOpenStore can return a store that isn't open, and the function just returns. OpenSession can fail inside PropagateFrom, for instance because a token is still busy just after it was inserted, and PropagateFrom returns without a word. Adding a certificate can fail, which puts a line into a report that this function discards. In each case the next call finds an equal fingerprint and does nothing. The program makes this call whenever MY is opened by name, so there are natural moments to try again, and today they are wasted.

The smallest cure would be to store the fingerprint only after everything has succeeded. I don't want that, because one token that keeps failing would then make each opening of MY repeat the work for all the healthy tokens too. Instead I keep the fingerprint as the record of the set and add a list called pending, holding the indexes of tokens whose certificates haven't all reached MY. A changed set makes every token pending, which matches the present behaviour of redoing all of them. An unchanged set leaves only the failed ones to do, and an empty list means an early return before the store is opened.

For that, PropagateFrom has to tell its caller how it went, so it returns a bool: false when no session opens or when any add fails, true otherwise. I considered comparing the size of report.failures before and after each token, but a refused session adds no line there, so that failure would still be missed. Adding such a line would change what SyncTokenCertificates reports, which I want to leave alone. That function can ignore the new return value, and the counters and failure texts stay as they are.

Indexes are only safe if an equal fingerprint guarantees the same number of tokens in the same order. One concatenated string nearly guarantees this, but a serial with a newline in it could blur where one token ends and the next begins. I therefore make the fingerprint a vector with one string per token, so that equality also means equal length. The scanned flag loses its purpose: a first call with no tokens compares two empty vectors, finds nothing pending and returns, and the old code did no store work in that case either.

Take two tokens in the module /lib/m.so, slot 0 with serial A1 and slot 1 with serial B2, where B2 refuses a session on the first call. Under the present lines the fingerprint is saved, A1 is copied, B2 is skipped, and a second call returns at the comparison. Under the new lines pending starts as 0 and 1 and ends the first call as just 1. The second call opens MY, visits only B2, and leaves pending empty once that succeeds. If MY itself can't be opened on the first call, pending keeps both indexes and the second call visits both tokens.

The price is that a token with a lasting fault, such as a certificate object that MY will never accept, is visited again on every call. That costs one session and one pass over that token's objects, which I accept, since the code has no reliable way to tell a lasting fault from a passing one. The mutex is still held through the store update, so concurrent callers also see the updated pending list.

A test should make MY unwritable for the first call, restore it, call again with the same tokens and expect the certificate to be there. A second test should delete a certificate from MY after a clean run and check that another call with the same tokens doesn't bring it back, which pins down the skip. The comment at the top of the file also needs to mention the exception for unfinished tokens.

@@ -3,8 +3,9 @@
  * lists their certificates and keys. It copies certificates that have a matching key into the
  * current user's MY store, with key-provider info naming the token provider. It also writes a
  * certificate onto a token chosen by serial number. PropagateTokenCertificates keeps a fingerprint
- * of the inserted tokens under a mutex and skips the store work until that set changes;
- * SyncTokenCertificates always runs and returns a report.
+ * of the inserted tokens under a mutex and skips the store work until that set changes, except for
+ * tokens whose certificates didn't all reach the store; SyncTokenCertificates always runs and
+ * returns a report.
  */
 #include "platform/keys/token_catalog.h"
 
@@ -89,12 +90,14 @@
   return p11::FixedText(info.serialNumber, sizeof(info.serialNumber));
 }
 
-// Adds the token's certificates that have keys to |my|.
-void PropagateFrom(const InsertedToken& token, const CertStore& my, TokenSyncReport* report) {
+// Adds the token's certificates that have keys to |my|. False when the token's session can't be
+// opened or a certificate can't be added, so the token is worth another try later.
+bool PropagateFrom(const InsertedToken& token, const CertStore& my, TokenSyncReport* report) {
   p11::Session session;
   // A token whose session can't be opened is skipped and not counted.
-  if (p11::OpenSession(token.module, token.slot, &session) != CKR_OK) return;
+  if (p11::OpenSession(token.module, token.slot, &session) != CKR_OK) return false;
   ++report->tokens;
+  bool complete = true;
   std::vector<p11::TokenKey> keys = p11::KeysOn(session, kMaxObjects);
   // On a login-required token every certificate with an ID is treated as having a key, because its
   // private keys may stay hidden until login.
@@ -127,16 +130,19 @@
       ++report->added;
     } else {
       report->failures.push_back("cannot add the certificate " + container + " to MY");
-    }
-  }
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // The set of inserted tokens as last seen by PropagateTokenCertificates.
 struct SeenTokens {
   std::mutex mu;
-  // Tells the first scan apart from a later scan whose fingerprint is empty.
-  bool scanned = false;
-  std::string fingerprint;
+  // One entry per token, in discovery order.
+  std::vector<std::string> fingerprint;
+  // Indexes into |fingerprint| of the tokens whose certificates haven't all reached MY.
+  std::vector<std::size_t> pending;
 };
 
 SeenTokens& Seen() {
@@ -221,28 +227,35 @@
 
 void PropagateTokenCertificates() {
   std::vector<InsertedToken> tokens = InsertedTokens(nullptr);
-  std::string fingerprint;
-  // Adds one line each for module path, slot and serial per token, in discovery order, so a change
+  std::vector<std::string> fingerprint;
+  // Adds one entry per token, made of module path, slot and serial, in discovery order, so a change
   // in the set or in its order gives a new fingerprint.
   for (const InsertedToken& token : tokens) {
-    fingerprint +=
-        token.module->path() + '\n' + std::to_string(token.slot) + '\n' + Serial(token.info) + '\n';
+    fingerprint.push_back(token.module->path() + '\n' + std::to_string(token.slot) + '\n' +
+                          Serial(token.info));
   }
   SeenTokens& seen = Seen();
   // Held through the store update so that concurrent callers run one after another, and the second
   // one sees the fingerprint already updated.
   std::lock_guard<std::mutex> lock(seen.mu);
-  // The first call always goes ahead, even with no tokens.
-  if (seen.scanned && seen.fingerprint == fingerprint) return;
-  seen.scanned = true;
-  seen.fingerprint = fingerprint;
-  if (tokens.empty()) return;
+  if (seen.fingerprint != fingerprint) {
+    seen.fingerprint = std::move(fingerprint);
+    // A changed set makes every token pending, even one that was done before.
+    seen.pending.clear();
+    for (std::size_t i = 0; i < tokens.size(); ++i) seen.pending.push_back(i);
+  }
+  if (seen.pending.empty()) return;
   CertStore my =
       CertOpenStore(kCertStoreProvSystemW, kDefaultEncoding, kCertSystemStoreCurrentUser, u"MY");
+  // The tokens stay pending, so the next call tries again.
   if (!my.is_open()) return;
   TokenSyncReport report;
-  // The report is discarded, so failures here go unreported.
-  for (const InsertedToken& token : tokens) PropagateFrom(token, my, &report);
+  // The report is discarded, so failures here go unreported, but a token that had one stays pending.
+  std::vector<std::size_t> failed;
+  for (std::size_t i : seen.pending) {
+    if (!PropagateFrom(tokens[i], my, &report)) failed.push_back(i);
+  }
+  seen.pending = std::move(failed);
 }
 
 bool StoreCertificateOnToken(const std::string& serial, const std::string& pin, ByteSpan der,
